When SaveWindowPlacement fails because the settings store refuses one of its writes, the values written before that point stay in the store beside the older ones. The next start then opens the main window with, for example, the new position and the old size, a placement the user never chose. When a write raises ProgramError, the values this save has already replaced should go back to the texts they had before, as far as the store accepts them. The caller must still get the error of the write that failed, and a successful save must store what it stores today.

SaveWindowPlacement takes the window's bounds and then calls WriteText four times in a row, for kLeft, kTop, kWidth and kHeight. Each call stands alone. The SettingsStore contract lets WriteText throw ProgramError, and nothing in the function reacts to that. The exception simply leaves the function, and whatever has been written by then stays written.

The four values only mean something together, so this is a real fault. Suppose the store holds Left "300", Top "450", Width "9600" and Height "7200", and the window now stands at 1500, 1200 with a size of 12000 by 9000. If the write of Width fails, the store ends up with "1500", "1200", "9600" and "7200". That is the new position with the old size, which the window never had. StoredPlacement reads the four keys independently, so nothing on the loading side can notice the mixture.

With the new code the same input ends differently. Left and Top count as written when Width throws, so their earlier texts "300" and "450" are written back, and Width and Height were never replaced. The store again holds the whole earlier placement, and the ProgramError from the Width write reaches the caller as before.

The store offers no transaction, only ReadText and WriteText, so undoing has to be done by hand. I read the earlier texts before the first write and keep each beside its key and its new text in a small struct, PlacementText. Gathering everything first also means that each call to TextFromSingle is finished before the first write to the store, so converting a number can no longer interrupt the sequence of writes halfway.

One alternative is to store the whole placement under a single key, which would make one write enough. That would change the stored format, and every placement saved so far would be lost or would need a migration. Another is to have the loading side detect a mixture, but four plain numbers carry no sign that they belong together, and a marker would again be a new stored value. Undoing the writes leaves the keys and the texts of a successful save exactly as they are.

The awkward part is telling a missing key from a stored text, because ReadText gives its default for a missing key and has no separate answer. This matters: if I took the empty default for an earlier text and wrote it back, the next load would find an empty text, which LeadingNumber turns into 0, where a missing key would have given the default. So EarlierText asks first with an empty default. Only when the answer is empty does it ask again with "0". A key that really holds an empty text answers empty both times, while a missing key answers "0" the second time and yields std::nullopt.

For a key without earlier text there is nothing to write back, and SettingsStore never deletes anything. In that case PutBack leaves the new value alone. If Left is missing before the save and Top then fails, Left keeps "1500", as it does today. I prefer that to inventing a text for it, since the number at least comes from the real window. The same holds for a key that contains something other than text, because ReadText treats it like a missing one.

Putting a text back is itself a WriteText and may fail too, quite possibly for the same reason as the first failure. Each attempt therefore goes through Succeeds, which turns a ProgramError into false, so one refusal does not keep the other values from being restored. If the store refuses everything by then, the mixture remains, but nothing more can be done with this interface.

The caller must still learn why the save failed, and the useful error is the first one. WriteAllOrPutBack catches ProgramError, calls PutBack and then uses a bare throw. A ProgramError raised while putting back is caught and finished inside Succeeds, so by the time of the bare throw the current exception is again the one from the original write. Its number and description arrive unchanged.

I catch ProgramError and not every exception, because that is what WriteText documents and what Succeeds handles. Something like std::bad_alloc passes straight through, as it does now. Trying more string work and more writes when memory has run out would be as likely to raise a second exception as to repair anything.

The counter written goes up only after WriteText returns, so the key whose write failed is not among those put back. I take a throwing WriteText to have left its key alone, which its contract suggests but does not state outright. It also means that when the very first write fails, PutBack gets zero and makes no further call, so a store that is simply read-only sees the same single attempt as today.

On the successful path the order of the writes stays Left, Top, Width, Height, and the texts still come from TextFromSingle. What is new is that the store is read before it is written, at most twice per key. Reading never fails according to the SettingsStore contract, so this adds no new way for a save to go wrong. The signature of SaveWindowPlacement stays as well, so the main form can go on calling it as it does.

A test should use a store that refuses one chosen key and start from four stored texts. With Width refused, it should expect Left "300" and Top "450" afterwards, along with a ProgramError carrying the number of the refused write. Refusing Height is worth a case too, because then three values have to go back. A further case should refuse Width and also the second write to Left, to show that Top is still restored and that the reported error is the one for Width.

Two smaller cases pin down EarlierText. With Left missing and Top refused, Left should hold the new text afterwards rather than an empty one or "0". With Left holding an empty text and Top refused, Left should be empty again. Finally, a plain save into an empty store should leave exactly the four texts of the window's bounds, which guards against a leftover from the extra reads.

@@ -3,11 +3,15 @@
  * text's leading number and rounding it to a 32-bit whole number. LoadWindowPlacement moves the
  * window to stored or default bounds in one guarded step. Any ProgramError there, from rounding or
  * from moving, falls back to a default size in pixels and then to centring, each tried on its own.
- * SaveWindowPlacement writes the four values only for a normal window, and CenterOnScreen keeps
- * the size and halves the free space.
+ * SaveWindowPlacement writes the four values only for a normal window. When one of them cannot be
+ * written, it puts back the earlier texts of those already replaced, so that the store does not mix
+ * two placements. CenterOnScreen keeps the size and halves the free space.
  */
 #include "settings/window_placement.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/program_error.h"
@@ -34,6 +38,17 @@
     std::int32_t height = 0;
 };
 
+// One of the four values on its way to the store, with what is needed to undo its writing.
+struct PlacementText {
+    const char* key;
+    std::string text;
+    // The text under the key before the save; nothing when the key had none.
+    std::optional<std::string> earlier;
+};
+
+// Left, top, width and height, in the order in which they are written.
+using PlacementTexts = std::array<PlacementText, 4>;
+
 // Rounds halves to even (2.5 gives 2, 3.5 gives 4) and turns a value outside 32 bits, infinity
 // included, into a ProgramError. LoadWindowPlacement catches that error; CenterOnScreen lets it
 // out.
@@ -58,6 +73,17 @@
     // A missing key reads the default as text, so it parses like a stored value. A stored text
     // without a leading number gives 0, not the default, and "12px" gives 12.
     return Whole(LeadingNumber(store.ReadText(key, std::to_string(default_value))));
+}
+
+// The text under `key`, or nothing when the key has none. ReadText answers a missing key with the
+// default, which looks like a stored text. An empty answer is therefore checked with a second
+// default: only a key that really holds an empty text answers empty both times.
+std::optional<std::string> EarlierText(const SettingsStore& store, const char* key) {
+    const std::string text = store.ReadText(key, "");
+    if (text.empty() && !store.ReadText(key, "0").empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The first value that cannot be held throws, and none of the four is used.
@@ -70,6 +96,11 @@
     return stored;
 }
 
+// To be called before anything is written, while the store still holds the earlier text.
+PlacementText TextToSave(const SettingsStore& store, const char* key, float value) {
+    return {key, TextFromSingle(value), EarlierText(store, key)};
+}
+
 void Move(PlacedWindow& window, const WholeBounds& bounds) {
     window.MoveTo({static_cast<float>(bounds.left), static_cast<float>(bounds.top),
                    static_cast<float>(bounds.width), static_cast<float>(bounds.height)});
@@ -91,6 +122,35 @@
         return true;
     } catch (const ProgramError&) {
         return false;
+    }
+}
+
+// Gives the first `written` keys their earlier texts again. A key that had none keeps its new text,
+// because the store cannot delete and an empty text would load as 0.
+void PutBack(SettingsStore& store, const PlacementTexts& texts, std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i) {
+        const PlacementText& value = texts[i];
+        if (value.earlier) {
+            // Each key counts by itself: one that is refused does not keep the others from being
+            // put back.
+            Succeeds([&] { store.WriteText(value.key, *value.earlier); });
+        }
+    }
+}
+
+// Writes the texts in order. The first ProgramError ends the writing and goes on to the caller
+// after the values already replaced have been put back.
+void WriteAllOrPutBack(SettingsStore& store, const PlacementTexts& texts) {
+    std::size_t written = 0;
+    try {
+        for (const PlacementText& value : texts) {
+            store.WriteText(value.key, value.text);
+            ++written;
+        }
+    } catch (const ProgramError&) {
+        PutBack(store, texts, written);
+        // Still the error of the failed write; those of putting back end in Succeeds.
+        throw;
     }
 }
 
@@ -122,10 +182,14 @@
     }
     const TwipsBounds bounds = window.Placement();
     // These texts are read back through LeadingNumber and rounding, so "250.5" loads as 250.
-    store.WriteText(kLeft, TextFromSingle(bounds.left));
-    store.WriteText(kTop, TextFromSingle(bounds.top));
-    store.WriteText(kWidth, TextFromSingle(bounds.width));
-    store.WriteText(kHeight, TextFromSingle(bounds.height));
+    const PlacementTexts texts = {{
+        TextToSave(store, kLeft, bounds.left),
+        TextToSave(store, kTop, bounds.top),
+        TextToSave(store, kWidth, bounds.width),
+        TextToSave(store, kHeight, bounds.height),
+    }};
+    // The four belong together: a new place with an old size is a placement the window never had.
+    WriteAllOrPutBack(store, texts);
 }
 
 void CenterOnScreen(const Screen& screen, PlacedWindow& window) {
